Looking up a setting by key compares the text against the registry entries one after another, so an unknown key costs a comparison with every entry. Building a record also formats the extruder offset key texts again each time, although the keys are the same for every ConfigSettings. Records are created and copied freely, so work that depends only on the fixed key set should be done once per process, and a lookup should need only a handful of comparisons. Lookup results, the registry's contents and order, and the key texts must stay exactly as they are.

findSetting walks keyRegistry from the front and compares each entry's key with the requested text until one matches. A key near the front is found quickly, while a key near the end or an unknown key passes through most or all of the entries. buildKeyRegistry reserves 98 entries, which its comment explains as 82 named entries plus two for each of the eight offset slots, so a miss costs 98 string comparisons.

Construction repeats work in a similar way. Each time a registry is built, the loop over extruderOffset calls snprintf twice per slot, which makes sixteen formatting calls that always yield the same sixteen texts. The copy constructor has to build its own registry, because the entries hold addresses of fields in one particular object. The addresses therefore differ between records, but the key texts and their order never do.

That distinction is the basis of the solution. The field pointers must stay per record, and they do. What can be shared is the sorted order of the keys and the text of the slot keys. I want to compute both once and let every record use them, without touching the ConfigSettings class declaration, since other files depend on it as it stands.

For lookups I keep a vector of registry positions sorted by key. A binary search over those positions finds the candidate, and the field pointer is then read from the registry of the record that was asked. This matters because the shared data must never contain a pointer to a field. If it did, a lookup on one record could hand back an address inside another, which is exactly what the per-record registry exists to prevent.

Sorting keyRegistry itself would be shorter, but I reject it. The header documents the member as ordered pairs and it is public, so code that iterates over it would see a different sequence. An unordered_map from key to position would also work, but it would store a second copy of every key. Sorted positions compare against the keys already held in the registry, and seven ordering comparisons at most is plenty for 98 entries.

The shared order needs a registry to sort. I could use the registry of whichever record is looked up first, but then the result would depend on one caller's object. Since keyRegistry is public, I prefer to take the order from a freshly constructed default ConfigSettings. Its constructor only builds the registry and never calls findSetting, so the initialisation does not recurse into itself.

The present comment promises that the first matching key wins if a key is ever entered twice. A plain std::sort could place two equal keys in either order and break that promise without any sign. I use std::stable_sort, which keeps equal keys in registry order, and std::lower_bound, which returns the first of them. The earlier field therefore still wins, and the comment can keep saying so.

Take "extruderOffset[5].Y" as an example. Under the present code it is the 94th entry, after the 82 named entries and twelve slot entries counting itself, so the scan makes 94 comparisons before it returns the address of extruderOffset[5].Y. With the sorted positions, at most seven ordering comparisons lead to the candidate and one further check confirms the match. The returned pointer is the same address in the same record.

For a miss, take "extruderOffset[8].X". There are eight slots, numbered 0 to 7, so today the scan compares all 98 entries and returns null. The binary search instead stops at the first key that does not sort before the requested one, or at the end of the positions. That key differs from the request, so the result is null again. Both conditions need checking, because a key that sorts after every registered key leaves no candidate to compare.

The const overload currently casts away constness in order to reuse the scan. Once the search is a file-local function that takes the registry by const reference, both overloads can call it directly and the cast has no purpose. An entry stores an int*, so reading it through a const registry still gives an int*, and the const overload returns it as a pointer to const as it does now.

For the slot keys I keep an array of text pairs that is filled once, and each record copies its strings from there. The texts must match the present ones character for character, and std::to_string on the slot numbers 0 to 7 gives the same digits as the %d format. The fixed 32-byte buffer and its size argument disappear, and with them the need for cstdio. The add helper takes its key as a std::string by value and moves it into the entry, so the literals are not copied twice.

The slot count should come from the type of extruderOffset rather than from another literal, because the key array needs the size at compile time. The reserve figure can then be written as the 82 named keys plus two per slot, which still gives 98. If the count of named keys ever falls out of date, the only consequence is a reallocation or some unused capacity, because the sorted order takes its length from the registry itself.

Function-local statics suit both shared values. Their initialisation is thread-safe since C++11, and they are ready even if a ConfigSettings is constructed during static initialisation in another file. The first lookup in a process pays for one extra default record and one sort. The one assumption is that nobody modifies keyRegistry after construction, because the shared positions would not follow such a change. The header states that it is never changed, so I rely on that.

Existing tests already cover the aliases for the position coordinates, several plain keys, a slot key, two unknown keys and a lookup on an assigned record, and all of those must give the same answers. A useful addition would go through every entry of keyRegistry and check that findSetting returns that entry's field, on a default record and on a copy. That would exercise each sorted position and show that a copy resolves to its own fields. An empty key and a key that sorts after all the others would pin down the two ends of the search.

@@ -2,12 +2,20 @@
  * Supplies the default start and end G-code texts and the key registry that maps setting names to
  * the int fields of one ConfigSettings record. Each constructor builds the registry from the
  * record's own fields, so findSetting hands back a pointer into that very object, while assignment
- * copies only the values. Lookups walk the registry in order, and the two aliases for each
- * position coordinate lead to the same field.
+ * copies only the values. The key texts and their order are the same for every record, so the
+ * sorted order that lookups search and the texts of the slot keys are worked out once and shared;
+ * only the field pointers belong to one record. The two aliases for each position coordinate lead
+ * to the same field.
  */
 #include "engine/config_settings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Only the first four lines are commands; the rest begin with ';' and go out as G-code comments.
 std::string ConfigSettingsValues::defaultStartCodeBlock() {
@@ -36,29 +44,93 @@
     return *this;
 }
 
-// A linear scan with whole-string compares over the entries; the first matching key wins, so a key
-// entered twice would always give its earlier field.
+namespace {
+
+// The positions of the registry's entries, sorted by key. The sort is stable, so a key entered
+// twice would keep its earlier entry in front.
+std::vector<std::size_t> sortedPositions(const std::vector<ConfigSettingKey>& registry) {
+    std::vector<std::size_t> positions(registry.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&registry](std::size_t left, std::size_t right) {
+                         return registry[left].key < registry[right].key;
+                     });
+    return positions;
+}
+
+// The sorted positions shared by all records. They come from a fresh record, whose constructor
+// does no lookup, and hold no field pointers, so they fit the registry of any record.
+const std::vector<std::size_t>& sharedKeyOrder() {
+    static const std::vector<std::size_t> order = sortedPositions(ConfigSettings().keyRegistry);
+    return order;
+}
+
+// Binary search through the shared order; the field is read from the registry passed in, so it
+// always belongs to the record that was asked.
+int* findField(const std::vector<ConfigSettingKey>& registry, const std::string& key) {
+    const std::vector<std::size_t>& order = sharedKeyOrder();
+    const auto found = std::lower_bound(order.begin(), order.end(), key,
+                                        [&registry](std::size_t position, const std::string& wanted) {
+                                            return registry[position].key < wanted;
+                                        });
+    if (found == order.end() || registry[*found].key != key) return nullptr;
+    return registry[*found].field;
+}
+
+}  // namespace
+
+// The first matching key wins, so a key entered twice would always give its earlier field.
 int* ConfigSettings::findSetting(const std::string& key) {
-    for (ConfigSettingKey& entry : keyRegistry) {
-        if (entry.key == key) return entry.field;
-    }
-    return nullptr;
-}
-
-// Reuses the non-const scan; it writes nothing, and its result is returned as a pointer to const.
+    return findField(keyRegistry, key);
+}
+
+// The same search; the result is returned as a pointer to const.
 const int* ConfigSettings::findSetting(const std::string& key) const {
-    return const_cast<ConfigSettings*>(this)->findSetting(key);
-}
-
+    return findField(keyRegistry, key);
+}
+
+namespace {
+
+// The entries added by name in buildKeyRegistry, counting both aliases of each coordinate.
+constexpr std::size_t kNamedKeyCount = 82;
+
+constexpr std::size_t kOffsetSlotCount =
+    std::tuple_size<decltype(ConfigSettingsValues::extruderOffset)>::value;
+
+// The two key texts of one offset slot.
+struct SlotKeys {
+    std::string x;
+    std::string y;
+};
+
+// "extruderOffset[0].X" and so on, put together on first use and copied by every registry.
+const std::array<SlotKeys, kOffsetSlotCount>& offsetSlotKeys() {
+    static const std::array<SlotKeys, kOffsetSlotCount> keys = [] {
+        std::array<SlotKeys, kOffsetSlotCount> built;
+        for (std::size_t slot = 0; slot < kOffsetSlotCount; ++slot) {
+            const std::string element = "extruderOffset[" + std::to_string(slot) + "]";
+            built[slot].x = element + ".X";
+            built[slot].y = element + ".Y";
+        }
+        return built;
+    }();
+    return keys;
+}
+
+}  // namespace
+
+// Every record must get the same keys in the same order, because lookups share one sorted order.
 void ConfigSettings::buildKeyRegistry() {
     // Clearing first keeps the entries from doubling if the registry is built again on a record
     // that already has one.
     keyRegistry.clear();
-    // 98 is 82 named entries plus two per slot over the eight offset slots, so the vector does not
-    // reallocate while it fills.
-    keyRegistry.reserve(98);
+    // The named entries plus two per offset slot, 98 in all, so the vector does not reallocate
+    // while it fills.
+    keyRegistry.reserve(kNamedKeyCount + 2 * kOffsetSlotCount);
     // Storing the member's address is what ties each registry to the one object that built it.
-    auto add = [this](const char* key, int& field) { keyRegistry.push_back({key, &field}); };
+    auto add = [this](std::string key, int& field) {
+        keyRegistry.push_back({std::move(key), &field});
+    };
     // Only the int fields added here can be found by key; fields such as preheatEnabled,
     // supportSpeed, the machine dimensions and every string field are absent, so findSetting
     // returns null for their names.
@@ -146,13 +218,9 @@
     add("simpleMode", simpleMode);
     add("gcodeFlavor", gcodeFlavor);
     // Eight cartridge slots, no more.
-    for (int slot = 0; slot < static_cast<int>(extruderOffset.size()); ++slot) {
-        // "extruderOffset[7].Y" needs 20 bytes with its terminator, well inside 32; the buffer is
-        // reused because each entry copies its key into a std::string when it is added.
-        char key[32];
-        std::snprintf(key, sizeof(key), "extruderOffset[%d].X", slot);
-        add(key, extruderOffset[slot].X);
-        std::snprintf(key, sizeof(key), "extruderOffset[%d].Y", slot);
-        add(key, extruderOffset[slot].Y);
+    const std::array<SlotKeys, kOffsetSlotCount>& slotKeys = offsetSlotKeys();
+    for (std::size_t slot = 0; slot < kOffsetSlotCount; ++slot) {
+        add(slotKeys[slot].x, extruderOffset[slot].X);
+        add(slotKeys[slot].y, extruderOffset[slot].Y);
     }
 }
